A pull-down or pop-up menu is always opened at its full height, even when the screen has too few rows below its title. On a short terminal the last items fall past the bottom edge. The highlight can still move onto them, but the user cannot see what Enter would choose, and the mouse cannot reach them.

Such a menu should end at the bottom of the screen, scroll so that the highlighted item stays in view, show on its frame when more items lie above or below, and let the mouse reach those items from the frame. Menus that fit should look and behave as they do now.

The trouble starts in `pull_down`. It takes the rectangle from `menu_box` and passes `box.height()` straight to `open_window_at`, and the number of rows on the screen plays no part. `draw_items` then walks over every entry of `m->items` and puts item `i` on row `w->frame.top + 1 + i`, again without asking whether that row exists.

A menu may hold 20 items, so its box can be 22 rows tall, and a bar menu's box starts on row 1. That needs 23 rows, which a 25-row screen has and a small terminal window does not. Take a screen of 15 rows, numbered 0 to 14, and a menu of 20 items. Item 12 lands on row 14, the very last one, and items 13 to 19 are sent to rows 15 to 21, which do not exist.

The selection does not know about this. `select` accepts any index and redraws, so the highlight can sit on item 15 while nothing on the screen shows it. Enter then chooses a command the user has not seen. The mouse has the opposite problem: `on_mouse` turns the pointer's row into an item index by subtracting `w->frame.top + 1`, so an item without a screen row cannot be pointed at.

The natural answer is a box that stops at the last screen row and a list that scrolls inside it. I need two pieces of state for that: `top_item_`, the index of the item on the first row of the box, and `shown_rows_`, the number of item rows the box has. Everything else follows from these two values.

I considered shortening the rectangle in `menu_box` instead, but that function knows only the menu and not the screen. It is also public, and the menu test expects a height of 22 for an empty menu. `fit_popup` is no help either, because moving a box cannot make it shorter. The height is therefore limited in `pull_down`, the one place in the run where the box is opened, and the bar and the pop-up both gain from it.

The limit is `screen(ui_).rows() - box.top`, with a floor of 3 so that the frame always encloses at least one item row. For the 15-row screen this gives 14, so the box covers rows 1 to 14 and `shown_rows_` is 12. On 25 rows the limit is 24, the 22-row box passes unchanged, and `shown_rows_` is 20. When everything fits, `top_item_` stays 0 and the row arithmetic gives the same rows as today.

Scrolling belongs with the selection and not with individual keys. If `select` brings the selected item into view before it draws, all its callers benefit without changes of their own. The rule is minimal movement: an item above the window becomes the first row, and an item below it becomes the last row. In the example, going from item 11 to item 12 sets `top_item_` to 1, and jumping from item 0 to item 19 sets it to 8. `pull_down` assigns `selected_` directly, so it needs the same call. This matters when an already open, scrolled menu is asked to select its first item again.

`close_pull_down` sets `top_item_` back to 0, so a menu always opens from its first item. A resize probably goes through closing, reopening and selecting the old item again. In that case the new height is measured and the item is scrolled into view without further work.

The user also has to know that there is more to see. I draw a `^` in the top edge of the frame when items lie above and a `v` in the bottom edge when items lie below. Plain ASCII signs seem the safest choice, since I do not want to rely on how control bytes are drawn. Putting them in the two horizontal edges rather than beside the first and last item keeps them apart even when the box has a single item row.

A mark has to disappear again when the list reaches its end, which means restoring the frame character. I do not want to repeat knowledge about frame styles here, so I copy the cell at `w.frame.left + 1` of the same edge. The box is opened with an empty title, so that cell should hold the plain horizontal line in the frame's own colour. If all items fit, `draw_scroll_marks` returns at once and the frame is not touched.

For the mouse, the pointer's row first becomes a line within the box, and the item is that line plus `top_item_`. With the list scrolled to 8, a release on screen row 5 is line 3 and chooses item 11, where the present arithmetic would say item 3. The test for being on an item must now check the line against `shown_rows_` too. Otherwise the bottom edge would count as an item whenever more items follow, and the top edge would do the same once the list has scrolled.

That leaves the question of how the mouse reaches a hidden item. Today a press or a drag on the frame does nothing and the menu stays open, so these events are free to use. I let a press or a drag on the top or bottom edge select the nearest hidden item on that side, which scrolls it into view. A mere `kMouseMove` is left out, because a pointer that only passes over the edge should not make the list move. In a menu that fits, nothing is hidden and the edge stays inert.

Selecting the hidden item is better than scrolling alone, because the highlight then never leaves the visible rows and Enter always acts on something the user can see. Separators need care here: `step_item` skips them but wraps round the menu. If only separators remain beyond the edge, the wrapped result lies on the wrong side, and `reveal` must ignore it instead of jumping to the other end of the list.

A test should run a 20-item menu on a 15-row screen. It should check that the frame ends on row 14, that the `v` is there at the start and the `^` is not, and that moving to the last item shows it on row 13 with the marks the other way round. It should also press the bottom edge and then release on a scrolled row, and compare the returned command code. One run on 25 rows should confirm that neither mark appears and that all 20 items keep their rows.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// Shown in the top and bottom edge of a pull-down's frame while items are hidden on that side.
+constexpr char kMoreAboveMark = '^';
+constexpr char kMoreBelowMark = 'v';
+// The two frame edges and one item row.
+constexpr int kMinBoxHeight = 3;
+
 // State of one run. bar_ and box_ are window handles, 0 while closed. current_ is the highlighted
 // menu (-1 for none) and stays set after its pull-down closes. pulled_ tells whether box_ is
 // showing current_, and selected_ is the highlighted item or -1. A popup run has no bar and cannot
@@ -206,6 +212,9 @@
     void pull_down(int m, bool select_first);
     void close_pull_down();
     void draw_items();
+    void draw_scroll_marks(const Window& w, const Menu& m);
+    void scroll_to_selected();
+    void reveal(int direction);
     void select(int item);
     int first_item();
     int last_item();
@@ -224,6 +233,10 @@
     int current_ = -1;
     bool pulled_ = false;
     int selected_ = -1;
+    // The item on the box's first row and the number of item rows the box has. A menu that fits on
+    // the screen keeps top_item_ at 0.
+    int top_item_ = 0;
+    int shown_rows_ = 0;
 };
 
 void MenuRun::open_bar() {
@@ -275,6 +288,7 @@
     // current_ is kept, so the title stays highlighted and Enter or Down reopen the same menu.
     pulled_ = false;
     selected_ = -1;
+    top_item_ = 0;
 }
 
 void MenuRun::pull_down(int m, bool select_first) {
@@ -288,12 +302,20 @@
         // The bar is redrawn before the box opens, so the newly current title is highlighted.
         draw_bar();
         const Rect box = menu_box(menu(m));
-        box_ = open_window_at(ui_, "", box.left, box.top, box.width(), box.height(), kKindMenu);
+        // A box too tall for the rows from its top down ends on the last screen row and scrolls.
+        // For example, 20 items below row 0 of a 15-row screen get a box of 14 rows, which shows
+        // 12 items at a time.
+        const int room = std::max(screen(ui_).rows() - box.top, kMinBoxHeight);
+        const int height = std::min(box.height(), room);
+        shown_rows_ = height - 2;
+        box_ = open_window_at(ui_, "", box.left, box.top, box.width(), height, kKindMenu);
         // If the window cannot be opened, the run carries on with no pull-down, as if it had been
         // closed.
         pulled_ = box_ != 0;
     }
     selected_ = select_first ? first_item() : -1;
+    // A menu that was already open may have been scrolled away from its first item.
+    scroll_to_selected();
     draw_items();
 }
 
@@ -308,9 +330,11 @@
     const int left = w->frame.left + 1;
     const int width = m->width;
     const auto label_room = static_cast<size_t>(width - 1 - m->shortcut_col);
-    for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
+    // Only the items scrolled into the box are drawn, top_item_ on its first row.
+    const int end = std::min(static_cast<int>(m->items.size()), top_item_ + shown_rows_);
+    for (int i = top_item_; i < end; ++i) {
         const MenuItem& it = m->items[static_cast<size_t>(i)];
-        const int row = w->frame.top + 1 + i;
+        const int row = w->frame.top + 1 + i - top_item_;
         if (it.separator) {
             // A row of width separator characters with a blank at each end.
             std::string line(static_cast<size_t>(std::max(width, 0)),
@@ -353,12 +377,64 @@
                           std::string(1, it.text[caret + 1]), colour(ui_, kMenuHotLetterColour));
         }
     }
+    draw_scroll_marks(*w, *m);
+}
+
+// Marks the frame's top and bottom edges where items are hidden beyond them. The frame of a menu
+// that fits is left alone.
+void MenuRun::draw_scroll_marks(const Window& w, const Menu& m) {
+    const int items = static_cast<int>(m.items.size());
+    if (items <= shown_rows_) {
+        return;
+    }
+    // The cell near the edge's left end is never marked, so it supplies the frame's colour and the
+    // character that replaces a mark no longer needed.
+    const auto draw_mark = [&](int row, bool more, char mark) {
+        const pk::Cell line = screen(ui_).at(w.frame.left + 1, row);
+        put_string_at(ui_, row, w.frame.right - 1,
+                      std::string(1, more ? mark : static_cast<char>(line.ch)), line.attr);
+    };
+    draw_mark(w.frame.top, top_item_ > 0, kMoreAboveMark);
+    draw_mark(w.frame.top + shown_rows_ + 1, top_item_ + shown_rows_ < items, kMoreBelowMark);
+}
+
+// Moves the list by as few rows as bring the selected item into the box. With 12 rows shown from
+// item 0, selecting item 12 makes item 1 the first one shown.
+void MenuRun::scroll_to_selected() {
+    if (selected_ < 0) {
+        return;
+    }
+    if (selected_ < top_item_) {
+        top_item_ = selected_;
+    } else if (selected_ >= top_item_ + shown_rows_) {
+        top_item_ = selected_ - shown_rows_ + 1;
+    }
+}
+
+// Selects the nearest hidden item above (direction -1) or below (direction 1) the shown ones,
+// which scrolls it into the box. Does nothing when no item is hidden on that side.
+void MenuRun::reveal(int direction) {
+    const Menu* m = pulled_menu();
+    if (m == nullptr) {
+        return;
+    }
+    const int edge = direction < 0 ? top_item_ - 1 : top_item_ + shown_rows_;
+    if (edge < 0 || edge >= static_cast<int>(m->items.size())) {
+        return;
+    }
+    const int next = step_item(edge - direction, direction);
+    // step_item wraps when only separators are left on that side; the list must not jump then.
+    const bool beyond = direction < 0 ? next >= 0 && next <= edge : next >= edge;
+    if (beyond) {
+        select(next);
+    }
 }
 
 // Redraws only when the selection actually changes.
 void MenuRun::select(int item) {
     if (selected_ != item) {
         selected_ = item;
+        scroll_to_selected();
         draw_items();
     }
 }
@@ -567,13 +643,21 @@
         }
         return std::nullopt;
     }
-    // Inside the open box, row r maps to item r - top - 1; frame edges and separators are not
-    // items. A press or drag only moves the highlight, and the release chooses the item.
+    // Inside the open box, row r is line r - top - 1 and maps to item line + top_item_; frame edges
+    // and separators are not items. A press or drag only moves the highlight, and the release
+    // chooses the item. A press or drag on the top or bottom edge brings in a hidden item.
     if (const Window* w = window_of(ui_, box_);
         pulled_ && w != nullptr && w->frame.contains(col, row)) {
         const Menu& m = menu(current_);
-        const int i = row - w->frame.top - 1;
-        const bool on_item = i >= 0 && i < static_cast<int>(m.items.size()) &&
+        const int line = row - w->frame.top - 1;
+        const bool on_edge = line < 0 || line >= shown_rows_;
+        // Plain movement is left out, so a pointer just passing over the edge scrolls nothing.
+        if (on_edge && (press || t == kMouseDrag)) {
+            reveal(line < 0 ? -1 : 1);
+            return std::nullopt;
+        }
+        const int i = line + top_item_;
+        const bool on_item = !on_edge && i < static_cast<int>(m.items.size()) &&
                              col > w->frame.left && col < w->frame.right &&
                              !m.items[static_cast<size_t>(i)].separator;
         if (on_item) {
